The leaf indices that prediction returns are tested only for how many there are and for being the same on every thread count. A list naming the wrong node, or laid out tree by tree, would pass. Please have the tests pin the contents. Each listed index should be a leaf of its tree. For trees without scalar splits it should be the leaf the raw walk reaches, with that walk's output. Include missing values, categories without a level and a tree that is a single leaf, and tie the listed leaves to the predicted margins for rows inside the training data.

The only check on `predict_leaf_indices` sits at the end of the loop that tests the pruned margins. It collects the indices through `expect_same_on_thread_counts`, turns them into doubles and then asserts that `leaves.size()` equals `fx.n_rows * fx.model.trees.size()`. Nothing reads a single entry. The function's whole purpose is to say which leaf a row lands in, so the test covers the container and not the answer.

A small example shows how weak that is. Take six rows and two trees, so twelve entries. A list of twelve zeros has the right size and is identical on every thread count, so the present assertion accepts it. So does a list that holds all six answers of the first tree and then all six of the second, although the header promises row-major order with tree t of row r at r x trees + t.

The header also gives me something firm to compare with. `leaf_of_row_raw` is documented as the leaf a raw row reaches when undecidable categorical tests follow the missing direction, and as the leaf whose output `predict_row_raw` gives with that routing. That yields two expectations per entry: the index equals the one from the per-row walk, and `leaf_output_raw` of that leaf has the same bits as `predict_row_raw` with `kAsCodes`.

I want these checks in a test of their own. They have nothing to do with masks or pruning strengths, and a failure there would be reported under a misleading name. Once the block is separate it can also run over every entry of `kWalkCases` without filtering on `tests`. The leaf call does not depend on which margin checks a case takes part in, so I see no need for another flag in `WalkTests`; a sentence in the comment above that enum says that the leaf indices ignore the selection.

The size check and the thread-count check move along with the block, on a fixture made with 500 rows and seed 19. The new loop takes every case in the table, so any case that had these checks before still has them. The fixture is built without hessian sums, which routing should not depend on: the walk goes by split tests, and those sums serve the shrinkage of the pruned values.

Scalar splits need care. Such a node compares the row's running score with a threshold, and `leaf_of_row_raw` takes that score as a pointer, treating null as a missing value. The description of `predict_leaf_indices` does not say which score it uses. I therefore do not assert a particular leaf for those trees. For them the test still requires the index to lie below `n_nodes()` and the node to carry `kLeafNode`, which holds whichever score decides. The exact comparison applies when `tree_features(tree).scalar_split` is false.

Comparing with `leaf_of_row_raw` alone has a limit, because the listing probably uses the same walk underneath. A fault in that shared walk would then appear on both sides. The comparison with `predict_row_raw` helps somewhat, but I also want a check through the public margins and one with expectations reasoned out by hand.

The margins offer a natural link. `MatchesTheRawWalkRuleAndIsThreadInvariant` already compares `predict_margins` with a margin rebuilt from raw walks. I add `margin_of_leaves`, which starts from the same base and adds each listed leaf's output times the tree weight and the learning rate. Requiring that sum to match `first[r]` states what a user of the indices relies on: the leaves listed are the ones whose values the prediction adds.

That comparison has to stay behind the existing `continue`, which skips unseen categories and values above the last edge. The prediction in that test walks binned codes while the leaf listing walks raw values, and the comment there says that the two part ways beyond the training data. I use `ASSERT_DOUBLE_EQ`, as the neighbouring assertion does, because both sides are sums of products written in different places. The bitwise comparison is reserved for single outputs of raw walks.

For the reasoned-out check I build a tree whose root sends categories 0 and 2 left and whose left child splits the first column at bin 5. The mask is formed with `category_code_raw` instead of assuming that category 2 has code 2, since a mask bit stands for a code and not for a raw value. The expected nodes are read from the tree's child arrays, so the test states the route and does not depend on how the second split numbers its children.

Two rows show the routing. The row with -100 in the first column and category 5 cannot be decided at the root. When `missing_left` is true it goes left and then reaches `low`; when it is false it ends at `right`. The row with a missing first value and category 2 is decided at the root and meets the missing direction one level further down. There I give the second split the opposite direction, so it reaches `high` when `missing_left` is true and `low` when it is false. Swapping the two nodes' directions would therefore be noticed.

The second tree in that model is a lone leaf, so its index is always 0. This covers the walk that ends before any test, and it makes the layout visible: the expected list alternates between an index from the split tree and 0. Both the all-zero list and the tree-by-tree list from my earlier example fail here, because the first tree's expected entries are never the root and the zeros must fall in every second position.

The pruning test gets one literal expectation as well. Its tree has one split, and its rows at -100 and 100 give 10.0 and -6.0 when tau is 0, the values stored at nodes 1 and 2. The leaf indices for those rows should be 1 and 2. Pruning blends leaf values with the root's value without changing where a row goes, so this is a cheap place to show real node numbers.

I considered comparing the listing with leaves found on binned codes for all rows, but the raw and binned walks are known to differ above the last edge, so that would need the same exclusions again and say little beyond the margin check. I also leave the conversion to doubles as it is: it is the form in which `expect_same_on_thread_counts` is already used for these indices, and node numbers are represented exactly. What the tests must pin down is the node, its output, the order of the list and the missing direction, and together these checks do that using only functions the program already offers.

@@ -106,10 +106,26 @@
   return margin;
 }
 
+// The margin by the leaves listed for a row, one per tree: start, then every leaf's output times
+// weight x step.
+double margin_of_leaves(const OrvaneModel& m, std::span<const double> row,
+                        std::span<const uint32_t> leaves, double start) {
+  double margin = start;
+  for (std::size_t t = 0; t < m.trees.size(); ++t) {
+    const double w = t < m.dart_tree_weights.size() ? m.dart_tree_weights[t] : 1.0;
+    const double output = leaf_output_raw(m.trees[t], leaves[t], m.binned.value(), row);
+    margin = margin + output * (w * m.learning_rate);
+  }
+  return margin;
+}
+
 TEST(PredictTest, MatchesTheRawWalkRuleAndIsThreadInvariant) {
   ModelFixture fx = make_model(3000, 9, "regression");
   const std::vector<double> first = testing_util::expect_same_on_thread_counts(
       [&] { return predict_margins(fx.model, fx.x, fx.n_rows, 3, std::nullopt).value(); });
+  const std::size_t n_trees = fx.model.trees.size();
+  const std::vector<uint32_t> leaves = predict_leaf_indices(fx.model, fx.x, fx.n_rows, 3).value();
+  ASSERT_EQ(leaves.size(), fx.n_rows * n_trees);
   for (std::size_t r = 0; r < fx.n_rows; ++r) {
     const std::span<const double> row(&fx.x[r * 3], 3);
     // Raw and binned walks part ways only beyond the training data: unseen categories blend on
@@ -118,6 +134,9 @@
     const BinnedData& b = fx.model.binned.value();
     if (row[1] >= 5 || row[0] > b.bin_edges[0].back() || row[2] > b.bin_edges[2].back()) continue;
     ASSERT_DOUBLE_EQ(first[r], reference_margin(fx.model, row, 0.25)) << r;
+    // The leaves listed for the row are the ones whose outputs the prediction adds.
+    const std::span<const uint32_t> row_leaves(&leaves[r * n_trees], n_trees);
+    ASSERT_DOUBLE_EQ(first[r], margin_of_leaves(fx.model, row, row_leaves, 0.25)) << r;
   }
 }
 
@@ -259,7 +278,8 @@
 // column more than the training matrix), soft prediction, categorical offsets, and
 // "multiclass" with and without probability averaging. `tests` names the tests that take an
 // edit: the reference margins, the rows of every prefix of a batch, and the variants
-// (truncated, checkpoint, masked and pruned prediction).
+// (truncated, checkpoint, masked and pruned prediction). The leaf indices are checked under
+// every edit, whatever its `tests`.
 enum WalkTests : unsigned { kReference = 1u, kRowCounts = 2u, kVariants = 4u };
 
 struct WalkCase {
@@ -674,12 +694,40 @@
           reference_raw_values(fx.model, fx.x, fx.n_rows, fx.n_cols, nullptr, tau);
       ASSERT_TRUE(same_bits(got, expected)) << tau;
     }
+  }
+}
+
+TEST(PredictVariantsTest, LeafIndicesAreTheLeavesOfTheRawWalks) {
+  // The index listed for a row and a tree is a leaf of that tree. In a tree without scalar
+  // splits (whose side depends on a running score) it is the leaf of the per-row raw walk, and
+  // its output is the output of that walk.
+  for (const WalkCase& c : kWalkCases) {
+    SCOPED_TRACE(c.name);
+    ModelFixture fx = make_model(500, 19, c.task, c.categorical);
+    c.edit(fx);
     const std::vector<double> leaves = testing_util::expect_same_on_thread_counts([&] {
       const std::vector<uint32_t> l =
           predict_leaf_indices(fx.model, fx.x, fx.n_rows, fx.n_cols).value();
       return std::vector<double>(l.begin(), l.end());
     });
-    ASSERT_EQ(leaves.size(), fx.n_rows * fx.model.trees.size());
+    const BinnedData& b = fx.model.binned.value();
+    const std::size_t n_trees = fx.model.trees.size();
+    ASSERT_EQ(leaves.size(), fx.n_rows * n_trees);
+    for (std::size_t t = 0; t < n_trees; ++t) {
+      const DecisionTree& tree = fx.model.trees[t];
+      const bool scalar = tree_features(tree).scalar_split;
+      for (std::size_t r = 0; r < fx.n_rows; ++r) {
+        const std::span<const double> row(&fx.x[r * fx.n_cols], fx.n_cols);
+        const std::size_t leaf = static_cast<std::size_t>(leaves[r * n_trees + t]);
+        ASSERT_LT(leaf, tree.n_nodes()) << "row " << r << ", tree " << t;
+        ASSERT_EQ(tree.split_features[leaf], kLeafNode) << "row " << r << ", tree " << t;
+        if (scalar) continue;
+        ASSERT_EQ(leaf, leaf_of_row_raw(tree, b, row, nullptr)) << "row " << r << ", tree " << t;
+        ASSERT_TRUE(same_bits(leaf_output_raw(tree, leaf, b, row),
+                              predict_row_raw(tree, 0, b, row, kAsCodes)))
+            << "row " << r << ", tree " << t;
+      }
+    }
   }
 }
 
@@ -704,6 +752,51 @@
             predict_pruned_margins(fx.model, x, 2, 3, 1.0).value());
   EXPECT_EQ((std::vector<double>{10.0, -6.0}),
             predict_pruned_margins(fx.model, x, 2, 3, 0.0).value());
+  EXPECT_EQ((std::vector<uint32_t>{1, 2}), predict_leaf_indices(fx.model, x, 2, 3).value());
+}
+
+TEST(PredictVariantsTest, LeafIndicesFollowTheMissingDirection) {
+  // The root sends categories 0 and 2 left, where the first column is split; the two nodes
+  // have opposite missing directions. The second tree is a lone leaf.
+  for (bool missing_left : {false, true}) {
+    SCOPED_TRACE(missing_left);
+    ModelFixture fx = make_model(4, 3, "regression");
+    const BinnedData& b = fx.model.binned.value();
+    const auto category_bit = [&](double category) {
+      return uint64_t{1} << category_code_raw(b, 1, category).value();
+    };
+    TreeBuilder builder = tree_builder_with_capacity(5);
+    push_leaf_node(builder);
+    SplitCandidate by_category;
+    by_category.feature = 1;
+    by_category.is_categorical = true;
+    by_category.left_mask = {category_bit(0.0) | category_bit(2.0)};
+    by_category.missing_goes_left = missing_left;
+    set_node_split_from_candidate(builder, 0, by_category, 0.0);
+    SplitCandidate by_value;
+    by_value.feature = 0;
+    by_value.threshold_bin = 5;
+    by_value.missing_goes_left = !missing_left;
+    set_node_split_from_candidate(builder, 1, by_value, 0.0);
+    TreeBuilder lone_leaf = tree_builder_with_capacity(1);
+    push_leaf_node(lone_leaf);
+    fx.model.trees = {finish_tree(builder), finish_tree(lone_leaf)};
+
+    const DecisionTree& tree = fx.model.trees[0];
+    const uint32_t right = tree.right_children[0];
+    const uint32_t low = tree.left_children[tree.left_children[0]];
+    const uint32_t high = tree.right_children[tree.left_children[0]];
+    const std::vector<double> x = {-100.0, 0.0,  0.0,   // left, then left
+                                   100.0,  2.0,  0.0,   // left, then right
+                                   100.0,  1.0,  0.0,   // right
+                                   -100.0, 5.0,  0.0,   // a category without a level
+                                   100.0,  kNaN, 0.0,   // a missing category
+                                   kNaN,   2.0,  0.0};  // left, then a missing value
+    const std::vector<uint32_t> expected = {
+        low, 0, high, 0, right, 0, missing_left ? low : right, 0, missing_left ? high : right, 0,
+        missing_left ? high : low, 0};
+    EXPECT_EQ(predict_leaf_indices(fx.model, x, 6, 3).value(), expected);
+  }
 }
 
 }  // namespace
